The sign-in dialog tests limit only the refused requests, so a page fetched again after a correct answer goes unnoticed. They should hold the page's total requests to what the user's answers call for. They should also cover a wrong password followed by Cancel, and an unknown user name that is then corrected.

The test is meant to show that an answer in the sign-in dialog leads to one request, but the access log is only searched for "GET /private/page.html 401". The two bounds on `refused` say nothing about requests that got another status. Take the "wrongthenright" case: a log with two 401 lines and two 200 lines passes, because `refused` is 2, which equals both the number of answers and the case's limit.

The right total follows from the answers themselves. The page is asked for once without credentials, and each user name and password sends it once more, while Cancel, stored as `std::nullopt`, sends nothing. So I start at 1 and add one for each answer that holds a value, then compare that with the number of log entries for the page, whatever their status. For "wrongthenright" this gives 3, so the four-line log above now fails. I could instead give each case a number for the served pages, but that would be one more value to keep in step with its answers. The existing bounds on `refused` stay, since they still tell which kind of request was repeated.

The first new case is a wrong password followed by Cancel. It starts from a second refusal, so it checks that Cancel ends a sign-in that has already failed once. I expect the service's 401 page, two refusals and two requests in total, because only the first answer sends anything.

The second new case enters an unknown user name with the valid password, then the right user name. In "wrongthenright" the user name is the same both times, so a stale user name kept from the first dialog would not show there. Here it would bring another refusal instead of the private page. This case expects two refusals and three requests. The count relies on the log being complete, which the existing short wait before it is probably there to ensure.

@@ -248,6 +248,12 @@
     const qsizetype refused = site.accessLog().count("GET /private/page.html 401");
     EXPECT_GE(refused, c.answers.size()) << site.accessLog().toStdString();
     EXPECT_LE(refused, c.refused) << site.accessLog().toStdString();
+    // Whatever the status: one request without credentials, then one for each
+    // user name and password; Cancel sends none.
+    qsizetype expected = 1;
+    for (const auto &answer : c.answers)
+        expected += answer.has_value() ? 1 : 0;
+    EXPECT_EQ(site.accessLog().count("GET /private/page.html "), expected) << site.accessLog().toStdString();
     ASSERT_EQ(answerer.seen().size(), c.answers.size()) << answerer.seen().join(u'\n').toStdString();
     for (const QString &seen : answerer.seen()) {
         EXPECT_TRUE(seen.contains(QLatin1String("Sign in to app.localhost"))) << seen.toStdString();
@@ -264,6 +270,15 @@
         SignInCase{"cancel", {std::nullopt}, "401 Authorization Required", 1},
         SignInCase{"wrongthenright",
                    {std::pair{QStringLiteral("alice"), QStringLiteral("wrong")},
+                    std::pair{QStringLiteral("alice"), QStringLiteral("s3cret-pw")}},
+                   "private page", 2},
+        // Cancel after a refused answer: the 401 page, and no further request.
+        SignInCase{"wrongthencancel",
+                   {std::pair{QStringLiteral("alice"), QStringLiteral("wrong")}, std::nullopt},
+                   "401 Authorization Required", 2},
+        // The second dialog's user name counts, not the first one's.
+        SignInCase{"unknownuserthenright",
+                   {std::pair{QStringLiteral("nobody"), QStringLiteral("s3cret-pw")},
                     std::pair{QStringLiteral("alice"), QStringLiteral("s3cret-pw")}},
                    "private page", 2}),
     [](const testing::TestParamInfo<SignInCase> &info) { return std::string(info.param.name); });
